The render thread tests only have work that stops when it is cancelled or after a minute, so the ordinary outcome of a drawing is not tested. A window relies on two things here. A task that ends uncancelled must come back through `done()`, emitted in the window's own thread. A task that its owner cancels while it waits must be passed over, and the task behind it must still get its turn. Please cover both cases, including what `busy()` reports while a task runs and after it has come back, without making the suite wait out the minute.

The helper task `Spinning` loops in `run()` while `cancel` is false and fewer than 60000 milliseconds have passed. That gives it two ways to end: somebody cancels it, or a minute goes by. Cancelling suits tests about stopping work, and the minute is a safety limit so that a broken test does not spin forever. Neither is the normal course of a drawing, which does its work and returns with `cancel` still false.

That normal course is what a window depends on most. The `RenderThread` header says that a task which finishes uncancelled comes back through `done()` in the window's thread, and that a task cancelled before its turn is not run. The opening comment of the test file speaks only of the program's end stopping the tasks in hand. If the delivery through `done()` broke, pages would be drawn and never shown, so it deserves a test of its own.

The first need is therefore a way to let `Spinning` end uncancelled when the test says so. I add an atomic flag, `finish`, next to the two semaphores, and the loop tests it along with `cancel`. It has to be atomic for the same reason as `cancel`: the test sets it in one thread while `run()` reads it in another. It starts as false, so a task that never has it set behaves as before.

Take a task that has been running for 5 milliseconds with `cancel` false. Under the present condition, `!cancel.load()` is true and 5 is below 60000, so the loop goes on, and without a cancel it does so until the minute is up. With the new condition and `finish` set to true, `!finish.load()` is false, the loop ends at its next check, and `ended` is released while `cancel` is still false. With `cancel` true, the loop ends under either condition.

I considered a second small task class that returns at once. It would be enough to see `done()` arrive, but the test could not look at the thread while the task is in hand, because the task might be over before the look. Shortening the minute for some tasks would tie the tests to timing. With a flag, `started` tells the test that the task is running, and the test then decides when it ends, so `busy()` can be checked at a moment when its answer is certain.

The delivery test has one trap. If the lambda is connected to `done()` in the default way with a context object living in the test's thread, Qt queues the call to that thread whenever the signal is emitted elsewhere. `QThread::currentThread()` inside the lambda would then be the test's thread in every case, and the check would prove nothing. I use `Qt::DirectConnection`, so the lambda runs in whichever thread emits the signal, and comparing that thread with the current one is a real check. The variables that the lambda writes to are declared before the `RenderThread`, so they outlive it.

The signal most likely reaches the owner through its event loop, so blocking on a semaphore would not be enough to see it. `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events for up to 10 seconds, the same limit that the semaphore waits use. I also wait in this way for `busy()` to become false after the task has come back. The header does not say whether the worker clears its `running` flag before or after it reports the task, so an immediate check would assume an order that nobody promises.

The second test posts three tasks, waits until the first is running, and cancels the second while it is still behind the first. Then the first is told to finish. Once the third has started, the second one's turn must have gone by, so `started.available()` on the second is a settled answer, and it must be 0. At that moment the first must also have released `ended` once, which shows that tasks run one after the other. This differs from stopping everything through `stopAll()`, because here the owner cancels a single task and its neighbours must be unaffected.

I do not check whether a cancelled task is kept out of `done()`, because the header promises the return of uncancelled tasks and does not state the reverse outright. Two comments have to follow the change: the one above `Spinning`, since there is now a third way to end, and the opening one, since the tests now cover more than the program's end. Both new tests let their last task finish before they return, so a passing run leaves no work spinning behind it.

@@ -1,4 +1,5 @@
-// Platform::RenderThread: the program's end stops the tasks in hand instead of waiting for them.
+// Platform::RenderThread: finished tasks come back to the owner, cancelled ones are passed over,
+// and the program's end stops the tasks in hand instead of waiting for them.
 #include "renderthread.h"
 #include "testregistry.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Work that goes on until it is cancelled, or a minute has passed.
+// Work that goes on until it is cancelled or told to finish, or a minute has passed.
 class Spinning : public Platform::RenderTask
 {
 public:
@@ -18,13 +19,14 @@
         started.release();
         QElapsedTimer timer;
         timer.start();
-        while (!cancel.load() && timer.elapsed() < 60000)
+        while (!cancel.load() && !finish.load() && timer.elapsed() < 60000)
             QThread::msleep(1);
         ended.release();
     }
 
     QSemaphore started;
     QSemaphore ended;
+    std::atomic<bool> finish{false}; // lets run() end uncancelled, as a drawing that is complete
 };
 
 } // namespace
@@ -55,6 +57,51 @@
         QVERIFY(next->ended.tryAcquire(1, 10000));
     }
 
+    // A task that ends uncancelled comes back through done(), emitted in the owner's thread, and
+    // the render thread is free again after it.
+    void aFinishedTaskComesBackInTheOwnersThread()
+    {
+        Platform::RenderTaskPtr back;
+        QThread *emittedIn = nullptr;
+        Platform::RenderThread thread(QStringLiteral("Test"));
+        // Direct, so that the thread noted is the one that emits the signal.
+        connect(&thread, &Platform::RenderThread::done, &thread,
+                [&back, &emittedIn](const Platform::RenderTaskPtr &task) {
+                    back = task;
+                    emittedIn = QThread::currentThread();
+                }, Qt::DirectConnection);
+        const auto finishing = std::make_shared<Spinning>();
+        thread.post(finishing);
+        QVERIFY(finishing->started.tryAcquire(1, 10000));
+        QVERIFY(thread.busy());
+        finishing->finish.store(true);
+        QTRY_VERIFY_WITH_TIMEOUT(back != nullptr, 10000);
+        QVERIFY(back == finishing);
+        QCOMPARE(emittedIn, QThread::currentThread());
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.busy(), 10000);
+    }
+
+    // The owner cancels one task while it waits: it is passed over, the one in hand ends in its
+    // own time, and the one behind the cancelled one has its turn.
+    void aTaskCancelledBeforeItsTurnIsNotRun()
+    {
+        Platform::RenderThread thread(QStringLiteral("Test"));
+        const auto inHand = std::make_shared<Spinning>();
+        const auto cancelled = std::make_shared<Spinning>();
+        const auto next = std::make_shared<Spinning>();
+        thread.post(inHand);
+        thread.post(cancelled);
+        thread.post(next);
+        QVERIFY(inHand->started.tryAcquire(1, 10000));
+        cancelled->cancel.store(true);
+        inHand->finish.store(true);
+        QVERIFY(next->started.tryAcquire(1, 10000));
+        QCOMPARE(inHand->ended.available(), 1);
+        QCOMPARE(cancelled->started.available(), 0);
+        next->finish.store(true);
+        QVERIFY(next->ended.tryAcquire(1, 10000));
+    }
+
     // A hook is replaced while a thread is inside it: the replacing waits for the call to end, so
     // that what the hook uses (a test's semaphore on the stack) is never used after it went.
     void replacingAHookWaitsForItsCalls()
